FindFuelByID picks the wrong fuel when an ID carries floating-point rounding error. IDs are doubles, and one that falls a hair short of a whole number is truncated to the fuel before it, so the caller silently gets another fuel's emission factor. At the ends of the lists it picks the wrong list or misses a valid ID.

An ID within a billionth of a whole number should count as that number, including just below 0, 46 and 90. Other fractional IDs should still resolve as today, with 2.7 giving position 2.

FindFuelByID takes the fuel source ID as a double, compares it directly with the bounds of the chosen list, and then uses static_cast<int> to turn it into a position. The cast drops the fraction. That is deliberate for an ID such as 2.7, which the comment says picks position 2. The same cast, however, treats rounding error as if it were a real fraction. An ID that is meant to be whole but lies slightly below the whole number therefore loses a full unit.

A small calculation is enough to show this. In double arithmetic 0.29 * 100 is 28.999999999999996, not 29. With data source 0 that value passes the range check, the cast gives 28, and the caller gets the entry at position 28 instead of the one at 29. For data source 1, an ID of 75.99999999999999 casts to 75 and gives position 29, although ID 76 is position 30, the natural gas entry that new utilities default to. Nothing signals the mistake, because the returned pointer is a valid entry with a plausible factor.

The bounds have the same problem, since they also compare the raw value. An ID a hair below 46 with data source 1 fails the lower bound and gives null, while with data source 0 it still counts as position 45. An ID a hair below 90 passes as the last entry of list 1, although 90 is outside that list. A value such as -1e-12, which can only sensibly mean 0, gives null for data source 0. Adjusting only the array index would leave these cases wrong, and it could even index past the end of a table, so the ID has to be settled before any bound is checked.

I will settle it in one small helper in the anonymous namespace. It finds the nearest whole number with std::round and returns that number when the ID lies within a tolerance of 1e-9. Otherwise it returns std::floor of the ID. Both list branches then check and index with this one whole value, so the check and the cast cannot disagree. For 28.999999999999996 the helper returns 29 and the position is 29; for 75.99999999999999 it returns 76 and the position is 30.

Plain rounding to the nearest integer would be shorter, but it would turn 2.7 into 3 and contradict the documented truncation. Rejecting every fractional ID would also change what callers get today. A tolerance of 1e-9 is far larger than the spacing of doubles near 90, which is about 1.4e-14, so it absorbs the error of several arithmetic steps. It is also small enough that an ID such as 2.999999 is still treated as a real fraction and gives position 2.

The choice of std::floor over std::trunc matters below zero. An ID of -0.5 gives null today because it is less than 0.0. Truncation would turn it into negative zero, which passes the lower bound, whereas std::floor gives -1 and the result stays null. For IDs inside the lists the two functions agree. When -1e-12 is rounded it also becomes negative zero, but there the intended answer is position 0, and casting negative zero to int gives 0. Non-finite IDs return before the helper runs, and a huge ID stays a huge double that fails the upper bound before any conversion to int.

The signature stays the same, so callers need no change. The utility description code passes GetFuelSourceID straight to this function, so a utility whose ID carries such an error will probably be described with the intended fuel from then on. I also need to bring the comments up to date, because the one on data source 1 says that IDs up to just under 90 qualify, and that will hold only outside the tolerance.

A test should pin 0.29 * 100 with data source 0 to the same entry as ID 29, and 75.99999999999999 with data source 1 to the same entry as ID 76. It should check a value 1e-12 below 46 with both data sources, expecting null for 0 and the first entry of list 1 for 1, and a value 1e-12 below 90, expecting null. It should also confirm that 2.7 and 2.999999 still give position 2 and that -0.5 still gives null.

@@ -2,8 +2,9 @@
  * Holds the two built-in fuel tables of names and CO2 emission factors and serves them by list
  * number or by fuel source ID. BuiltInFuelList hands out a whole table with its length.
  * FindFuelByID maps one shared ID space onto both tables: list 0 by position, and list 1 by
- * position plus kFuelList1FirstID. The static_asserts tie the table sizes to the header constants
- * that the range checks use.
+ * position plus kFuelList1FirstID. An ID within kFuelIDTolerance of a whole number counts as that
+ * number, so rounding error in a double does not select the neighboring fuel. The static_asserts
+ * tie the table sizes to the header constants that the range checks use.
  */
 #include "pemar/utility/FuelSource.h"
 
@@ -13,6 +14,10 @@
 namespace pemar {
 
 namespace {
+
+// How far an ID may lie from a whole number and still count as that number. It is far above the
+// rounding error of a double below 100 and far below any fraction that is meant as one.
+constexpr double kFuelIDTolerance = 1e-9;
 
 // List 0: an entry's position is its fuel source ID, 0 to 45. Entries with factor 0.0 are still
 // valid entries and still take up an ID.
@@ -119,6 +124,16 @@
 static_assert(std::size(kList0) == kFuelList0Length);
 static_assert(std::size(kList1) == kFuelList1Length);
 
+// The whole ID that a finite `id` stands for. 0.29 * 100 is 28.999999999999996 as a double and
+// gives 29, while a real fraction is dropped, so 2.7 gives 2. The result stays a double, since
+// `id` may be too large for an int.
+double WholeFuelID(double id) {
+  const double nearest = std::round(id);
+  if (std::abs(id - nearest) <= kFuelIDTolerance) return nearest;
+  // Not std::trunc: -0.5 must stay below list 0 rather than become its first ID.
+  return std::floor(id);
+}
+
 }  // namespace
 
 // `count` must not be null, since it is always written, including 0 for an unknown list.
@@ -140,16 +155,19 @@
   // The range check comes before any conversion: NaN, infinities and huge
   // IDs from a file or a form are simply "no such fuel".
   if (!std::isfinite(id)) return nullptr;
-  // A fractional ID is truncated; 2.7 picks position 2. The lower bound makes the cast
-  // non-negative, and the upper bound keeps it inside the table.
-  if (dataSource == 0 && id >= 0.0 && id < kFuelList0Length) {
-    return &kList0[static_cast<int>(id)];
+  // The bounds and the positions both use the whole ID, so they always agree on which fuel is
+  // meant, also at the ends of the lists.
+  const double wholeID = WholeFuelID(id);
+  // A fractional ID such as 2.7 picks position 2. The lower bound makes the cast non-negative,
+  // and the upper bound keeps it inside the table.
+  if (dataSource == 0 && wholeID >= 0.0 && wholeID < kFuelList0Length) {
+    return &kList0[static_cast<int>(wholeID)];
   }
-  // IDs 46 up to just under 90 qualify. ID 76 gives position 30, while ID 45 with data source 1
-  // gives null.
-  if (dataSource == 1 && id >= kFuelList1FirstID &&
-      id < kFuelList1FirstID + kFuelList1Length) {
-    return &kList1[static_cast<int>(id) - kFuelList1FirstID];
+  // Whole IDs 46 to 89 qualify. ID 76 gives position 30, while ID 45 with data source 1 gives
+  // null.
+  if (dataSource == 1 && wholeID >= kFuelList1FirstID &&
+      wholeID < kFuelList1FirstID + kFuelList1Length) {
+    return &kList1[static_cast<int>(wholeID) - kFuelList1FirstID];
   }
   // Any other data source, 2 included, or an ID outside the chosen list gives null.
   return nullptr;
